The survey grading code repeats itself in ways that are easy to get out of step. Each failure path in answer collection and scoring spells out its own check for a missing error pointer. The limit on labels per symptom is a bare number that must be kept in line with the level names by hand. A grading entry is validated in one place and converted in another. The crucial list is stored from two nearly equal branches. Please have each of these stated once, with the same scores, error texts, stored list and due dates as today.

The failure paths in symptomAnswers and score all have the same shape: test whether error is non-null, assign a formatted text through it, then return the failure value. There are four of these, one for an answer that is not a valid single choice and three for the grading file. The null test carries no information specific to any of them, yet a new failure path has to remember it, and forgetting it means dereferencing a null pointer. I want that test to live in one small function, setError, in the unnamed namespace.

It is tempting to let that function also supply the return value, so that a failure becomes a single return statement. The two callers do not agree on the type, though: symptomAnswers returns bool and score returns std::optional<int>. A helper returning false would compile in score, but the bool would convert to an engaged optional holding 0, which is a valid score and not a failure. A helper returning std::nullopt would not convert to bool at all. So setError returns nothing, and each function keeps its own explicit return.

The second repetition is the label limit. The levels array has three names, "single", "double" and "triple", and score compares labels.size() with a literal 3 before it indexes levels with labels.size() - 1. The comment above the array asks the reader to keep the two in agreement. If someone removes a name and overlooks the check, three labels read past the end of the array; if someone adds a name, four labels still score 0 without any message. Taking the bound from std::size(levels) makes the comment's request unnecessary, so that comment changes too.

std::size yields an unsigned type, while labels.size() is a qsizetype, so I cast the array length to qsizetype to avoid a mixed-sign comparison. The function is declared in the standard iterator header, which I include directly. With today's array the bound is still 3: three labels go on to the lookup, whereas an empty list or four labels give 0, which is deliberately not an error.

The third item is the integer test. isInteger reads the double, checks that it is whole and within the range of int, and reports a bool; score then reads the double again and casts it. The cast is only defined because of the range test in the other function, and the comment there has to refer to a later conversion to explain itself. I prefer one function, integerScore, that returns std::optional<int>, so the range test and the cast it protects stand next to each other and nobody can obtain the int without passing the check.

Inverting that condition needs care. The present test requires isDouble, equality with std::trunc, and both range bounds inclusive; the new one rejects when any of these fails, so the bounds become v < INT_MIN and v > INT_MAX. For an entry of 2.0, isInteger gives true and score returns 2 today, and integerScore gives 2 directly. For 2.5, isInteger gives false and score sets the "is not an integer score" text and returns std::nullopt; with integerScore the optional is empty, the same text is set, and the empty optional is returned. INT_MAX itself is accepted in both forms.

The last repetition is at the end of gradeSurvey. Both branches store crucialSymptoms under the same key with the same expression, and they differ only in the argument to setCrucialSymptomsDate: the default when newCrucialFound is true, and true otherwise. The declared default of that parameter is false, so passing !newCrucialFound covers both cases. The condition for writing becomes crucial || newCrucialFound, and the list is still written before the date.

Checking the combinations confirms this. A follow-up that finds nothing has crucial true and newCrucialFound false: today the second branch writes the empty list and calls setCrucialSymptomsDate(true), and the merged block does exactly that. A regular survey with a new symptom takes the first branch today and gets the date two days ahead; the merged block passes false, which means the same. A regular survey with nothing new enters neither branch now and does not enter the merged block either. I keep the explanation of the clearing write in a comment, since it is no longer attached to a branch of its own.

One small difference remains inside the failure paths: the message is now formatted before setError looks at the pointer, so a caller passing null pays for a string it does not receive. That happens at most once per failing call, and the asset check and gradeSurvey both pass a real pointer, so I accept it rather than hand the helper a callable.

Tests should pin down the boundaries where such a rewrite could slip. For score, that means zero, three and four labels, a whole-number double, a fractional one, a value just beyond INT_MAX, and a failing call with a null error pointer. For gradeSurvey, it means the combinations of crucial and newCrucialFound, checking both the stored list and the follow-up date. These expectations hold for the present code as well, so they can be written first.

@@ -16,21 +16,25 @@
 #include <QJsonObject>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace SurveyGrading {
 
 namespace {
 
-// Indexed by the number of labels minus one; the size check in score() must match its length.
+// Indexed by the number of labels minus one; its length is the most labels score() looks up.
 const char *const levels[] = { "single", "double", "triple" };
 
-bool isInteger(const QJsonValue &value)
+// The value as a score; nullopt when it is not a whole number that fits an int.
+std::optional<int> integerScore(const QJsonValue &value)
 {
     // The JSON reader keeps no difference between 2 and 2.0; a whole number is a score.
     const double v = value.toDouble();
-    // The range test keeps the later int() conversion defined, since a double outside int's range
+    // The range test keeps the int() conversion below defined, since a double outside int's range
     // cannot be converted safely.
-    return value.isDouble() && v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX;
+    if (!value.isDouble() || v != std::trunc(v) || v < INT_MIN || v > INT_MAX)
+        return std::nullopt;
+    return int(v);
 }
 
 QString scoresText(const QList<std::pair<QString, int>> &scores)
@@ -39,6 +43,14 @@
     for (const auto &[name, value] : scores)
         parts << name + QStringLiteral(": ") + QString::number(value);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A null pointer means that the caller does not want the text. The failure value is left to the
+// caller, because false returned as an optional score would read as score 0.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
 }
 
 } // namespace
@@ -58,10 +70,9 @@
         // the error below with an index out of range.
         const int *index = i < answers.size() ? std::get_if<int>(&answers.at(i)) : nullptr;
         if (!index || *index < 0 || *index >= q.choices.size()) {
-            if (error)
-                *error = QStringLiteral(
-                    "question \"%1\" of symptom \"%2\" has no single-choice answer")
-                             .arg(q.question, symptom);
+            setError(error,
+                QStringLiteral("question \"%1\" of symptom \"%2\" has no single-choice answer")
+                    .arg(q.question, symptom));
             return false;
         }
         // A linear search in a list, not a map, keeps symptoms in the order asked.
@@ -79,9 +90,9 @@
 
 std::optional<int> score(const QJsonObject &grading, const QStringList &labels, QString *error)
 {
-    // No labels or more than three give score 0, not an error, which also keeps the index into
-    // levels valid.
-    if (labels.isEmpty() || labels.size() > 3)
+    // No labels or more than there are levels give score 0, not an error, which also keeps the
+    // index into levels valid.
+    if (labels.isEmpty() || labels.size() > qsizetype(std::size(levels)))
         return 0;
     const QString level = QLatin1String(levels[labels.size() - 1]);
     QJsonValue node = grading.value(level);
@@ -91,24 +102,20 @@
     for (const QString &label : labels) {
         // Also catches a missing level, because an absent key yields an undefined value.
         if (!node.isObject()) {
-            if (error)
-                *error = QStringLiteral("grading %1 is not an object").arg(path);
+            setError(error, QStringLiteral("grading %1 is not an object").arg(path));
             return std::nullopt;
         }
         node = node.toObject().value(label);
         path += QStringLiteral(" / \"%1\"").arg(label);
         if (node.isUndefined()) {
-            if (error)
-                *error = QStringLiteral("grading has no entry %1").arg(path);
+            setError(error, QStringLiteral("grading has no entry %1").arg(path));
             return std::nullopt;
         }
     }
-    if (!isInteger(node)) {
-        if (error)
-            *error = QStringLiteral("grading entry %1 is not an integer score").arg(path);
-        return std::nullopt;
-    }
-    return int(node.toDouble());
+    const std::optional<int> value = integerScore(node);
+    if (!value)
+        setError(error, QStringLiteral("grading entry %1 is not an integer score").arg(path));
+    return value;
 }
 
 void rescheduleUnfinished(bool crucial)
@@ -163,14 +170,11 @@
     Diagnostics::line(QStringLiteral("crucial + ")
         + (crucial ? QStringLiteral("true") : QStringLiteral("false")));
 
-    if (newCrucialFound) {
+    // A regular survey writes only when it found a new symptom. A follow-up always writes: when it
+    // found none, the empty list clears the stored one and the date is set to zero.
+    if (crucial || newCrucialFound) {
         store->setValue(Schedule::crucialSymptoms, QJsonArray::fromStringList(crucialSymptoms));
-        Schedule::setCrucialSymptomsDate();
-    } else if (crucial) {
-        // Reached only when a follow-up found no crucial symptom: the empty list written here
-        // clears the stored one.
-        store->setValue(Schedule::crucialSymptoms, QJsonArray::fromStringList(crucialSymptoms));
-        Schedule::setCrucialSymptomsDate(true);
+        Schedule::setCrucialSymptomsDate(!newCrucialFound);
     }
     if (!crucial)
         Schedule::setNewSurveyDate();
